The window row checks give wrong answers when a window's procedure has hidden part of what they look at. A list or tree whose first column is hidden counts as showing 0 rows however tall it is, so `rowsInView` returns 0 and `emptyBands` reports a list that is fine. `emptyBands` also tries to go back to a sheet's own tab after the procedure has hidden or disabled that tab during the visit. Count such a list by the rows it really shows, and leave the sheet where it stands when its own tab can no longer be chosen.

The two problems share one cause: the code assumes that something which can be hidden is still there. `rowsShown` assumes that column 0 of the first row is shown. `visit` assumes that the tab which was current at the start can still be chosen at the end. The runtime's window offers `setColumnHidden` for lists and trees, and `hide` and `disable` for tabs, so a procedure may legitimately do either.

In `rowsShown`, a view with rows is measured through `visualRect(view->model()->index(0, 0)).height()`. `QTreeView::visualRect` returns an empty `QRect` for an index in a hidden column, and the height of that rectangle is 0. The last line of the function then takes its `row > 0` guard as false and returns 0. That guard is there to avoid a division by zero, but here it turns a failed measurement into the plausible answer that no rows are shown.

Take a viewport 200 pixels high with rows of 20 pixels and the first column hidden. Today `row` is 0 and the result is 0, although the user sees ten rows. With the measurement taken in the first column that is not hidden, `row` is 20 and the result is 10. With the first column shown, the same index (0, 0) is measured as before, so the result is also 10, as it is today. The wrong 0 matters because tests expect at least 5 from `rowsInView`, and `emptyBands` treats fewer than five rows as a fault.

I want to measure a cell that is really shown. In a tree view the height belongs to the row, so any shown column gives the same number, and the lowest-numbered one is the simplest to find. A small loop over `columnCount()` with `isColumnHidden` does that. The order in which the header displays the columns is irrelevant for a height, so I do not need the header view at all.

The other way the code suggests is to fall back to the font line whenever the rectangle is empty, since that branch already exists for a view without rows. I reject it because it estimates a row that can be measured. A row with an icon can be taller than a line of text, and the estimate would then count more rows than fit. The font line stays for the case it was written for, a view whose model has no rows.

One corner remains: a view with rows whose columns are all hidden. It displays none of its rows, so 0 is the true answer there, and it is also what the present lines give. I make that case explicit with a column of -1 and a height of 0, so that it no longer depends on `visualRect` being given an index in a hidden column. Choosing between the cases reads better in a function that only returns the height of the first row. `rowsShown` then keeps the check for a missing model and the division.

In `visit`, the loop asks `isTabVisible` and `isTabEnabled` before it chooses a tab, but the return to `own` asks only whether the current index differs. Every `choose` lets the procedure handle the new tab before it returns, so the state of `own` may have changed by the time the loop ends. Suppose a sheet opens on index 0, and its procedure hides that tab once index 1 is chosen. At the end `currentIndex()` is 1 and `own` is 0, so today the code calls `w.choose(s, 1)` for a tab that no user can reach. The driver throws for controls a user could not use, so this probably stops the test and loses the faults already gathered.

With the same question asked before the return, the sheet in that example stays on index 1 and the visit finishes. I put the two tab conditions into one helper used by both the loop and the return, so that they cannot drift apart. The comment above `visit` promises the own tab again at the end, so it has to state the exception. If the own tab is still shown and enabled, it is chosen again as now.

I deliberately do not extend the question to the sheet itself. If choosing a tab disables the whole window, for instance because another window opens over it, skipping the remaining tabs quietly would hide that they were not looked at. The attempt to choose the next tab should still fail in that situation, so the helper looks only at the tab's own visibility and enabled state.

A test for the first part should hide column 1 of a filled list and expect `rowsInView` to give the same count as before the hiding. It should also expect 0 once every column is hidden. A test for the second part needs a procedure that hides the opening tab when another one is selected. It should expect `emptyBands` to return normally, with the sheet left on a tab that is shown. A sheet whose tabs all stay available should end on the tab it started with.

@@ -3,6 +3,7 @@
 
 #include "runtime/values/number_text.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractScrollArea>
 #include <QBoxLayout>
 #include <QGridLayout>
@@ -30,24 +31,39 @@
     return rt::numberText(std::int64_t(n));
 }
 
+// The first column that the view shows, from 0; -1 where every column is hidden.
+int firstShownColumn(const QTreeView* view)
+{
+    const int columns = view->model()->columnCount();
+    for (int c = 0; c < columns; ++c)
+        if (!view->isColumnHidden(c))
+            return c;
+    return -1;
+}
+
+// The height of the view's first row, or of a line of its font where it has none; 0 where it has rows
+// but every column is hidden, so that none of them shows.
+int firstRowHeight(const QTreeView* view)
+{
+    if (view->model()->rowCount() > 0) {
+        // A cell of a hidden column has an empty rectangle; a shown one is as high as its row.
+        const int column = firstShownColumn(view);
+        return column < 0 ? 0 : view->visualRect(view->model()->index(0, column)).height();
+    }
+    QStyleOptionViewItem option;
+    option.initFrom(view);
+    option.widget = view;
+    option.font = view->font();
+    option.features = QStyleOptionViewItem::HasDisplay;
+    option.text = QStringLiteral("Ag");
+    return view->style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), view).height();
+}
+
 // The whole rows of one line that the view shows under its header, measured by its first row, or by a
 // line of its font where it has none.
 int rowsShown(const QTreeView* view)
 {
-    if (!view->model())
-        return 0;
-    int row = 0;
-    if (view->model()->rowCount() > 0) {
-        row = view->visualRect(view->model()->index(0, 0)).height();
-    } else {
-        QStyleOptionViewItem option;
-        option.initFrom(view);
-        option.widget = view;
-        option.font = view->font();
-        option.features = QStyleOptionViewItem::HasDisplay;
-        option.text = QStringLiteral("Ag");
-        row = view->style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), view).height();
-    }
+    const int row = view->model() ? firstRowHeight(view) : 0;
     return row > 0 ? view->viewport()->height() / row : 0;
 }
 
@@ -246,8 +262,16 @@
     return direct;
 }
 
+// Whether the sheet offers the tab (from 0) to a user now; the window's procedure may hide or disable
+// it whenever another tab is chosen.
+bool canChoose(const QTabWidget* tabs, int i)
+{
+    return tabs->isTabVisible(i) && tabs->isTabEnabled(i);
+}
+
 // Chooses every shown tab of the sheets within the scope in turn, looking at the window on each, and
-// the tab each sheet showed again at the end.
+// the tab each sheet showed again at the end; a sheet whose own tab was hidden or disabled meanwhile
+// stays on the tab it shows then.
 void visit(DriverWindow& w, const QWidget* scope, Look& look)
 {
     for (int s : sheetsWithin(w.window(), scope)) {
@@ -256,7 +280,7 @@
             continue;
         const int own = tabs->currentIndex();
         for (int i = 0; i < tabs->count(); ++i) {
-            if (!tabs->isTabVisible(i) || !tabs->isTabEnabled(i))
+            if (!canChoose(tabs, i))
                 continue;
             if (tabs->currentIndex() != i) {
                 w.choose(s, i + 1);
@@ -264,7 +288,7 @@
             }
             visit(w, tabs->widget(i), look);
         }
-        if (tabs->currentIndex() != own)
+        if (tabs->currentIndex() != own && canChoose(tabs, own))
             w.choose(s, own + 1);
     }
 }
